The exchange tests that use SAVE TO DEVICE look at the chosen location on the simulated unit, but not at what the save does to the other presets. A save that also overwrote a neighbour would pass. Have those tests fail when any location besides the chosen one ends up with different contents, and say which locations changed. Also cover the promise behind AUDITION: it alters no stored location, and the auditioned preset is gone from the edit buffer once the current preset is recalled at the unit. Losing a stored preset is the worst thing a newcomer can meet.

The three SAVE TO DEVICE tests each check the unit at one place. The first compares the image at index 77 with `saved`, the cut-off one compares the name at index 39 with `name`, and the last requires that the name at `current` has changed. These checks prove that the save arrived where it was sent. They say nothing about the other presets in the unit's bank.

That is a real gap for a feature that writes to the unit. Suppose a save to index 77 also stored the download at index 12. Under the present lines the image at 77 still equals `saved`, so that check passes and the damage goes unnoticed. With the new check, the locations that differ from the start of the session come out as 12 and 77, the test expects 77 alone, and the failure prints both vectors. A correct save gives just 77 and passes.

I compare whole images rather than names. A name comparison misses a location that keeps its name but gets other parameters or another grid, and `getPresetImage` already returns the complete 4096-byte image of a location. Counting save messages is the other candidate, since the fixture works with sent messages elsewhere. But a count describes what the program sends, not what the unit ends up holding, and I would have to assume which message an exchange save uses. The unit's own contents settle the question directly.

The reference images belong in `Session`, next to `unit()`. Taking them in each test would need a snapshot before the save and a comparison after it, and a test could easily take the snapshot too late. As a member with a default initialiser, `imagesAtStart` is filled when the session is constructed, after the `NewcomerRig` base has connected the program and before any test body runs. It is declared last, and it depends only on the base class through `unit()`, so its place among the members does no harm. The cost is one pass over 128 images for each session, all in memory.

`locationsChanged` returns a `std::vector<int>` instead of a yes or no. Googletest prints such a vector by itself, so a failing check names the affected indexes without an extra message. The indexes count from zero, as `getPresetImage` and `getPresetName` do, which is why location 78 appears as 77 and location 40 as 39.

Each expectation of exactly one changed index also needs the chosen location to differ from its old contents. The last test requires `saved` to differ from `before`, and a different name means a different image. The other two tests probably make sure of the same before they save, because a download identical to what the location already held would make their existing checks pointless. In the cut-off test the new check comes after the transfer has ended, so it also covers a write that goes astray while the window closes.

AUDITION deserves a test of its own, because its promise is the reverse: the preset plays from the edit buffer and nothing is stored. The new test first requires that the edit buffer differs from the image at the current location, otherwise an audition that did nothing would pass. It then expects no changed location, which is an empty vector. After `recallFromPanel` on the same location, the edit buffer's name must be that location's name again, and still no location may have changed. I compare names after the recall because the question there is only which preset the unit plays, and the image comparison already covers the stored presets.

`recallFromPanel` makes the unit send news that the program answers, so the test calls `settle` before it looks again. That gives any wrong reaction of the program, such as storing the auditioned preset, time to show up in the last check. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -69,9 +69,30 @@
 
     SimulatedUnit& unit() { return sim->getUnit(); }
 
+    // The whole image of each location, as the unit holds it now.
+    std::vector<juce::MemoryBlock> locationImages()
+    {
+        std::vector<juce::MemoryBlock> images;
+        for (int i = 0; i < SimulatedUnit::presetCount; ++i)
+            images.push_back(unit().getPresetImage(i));
+        return images;
+    }
+
+    // The locations that hold another image than when the session started.
+    std::vector<int> locationsChanged()
+    {
+        const auto now = locationImages();
+        std::vector<int> changed;
+        for (int i = 0; i < SimulatedUnit::presetCount; ++i)
+            if (now[(size_t) i] != imagesAtStart[(size_t) i])
+                changed.push_back(i);
+        return changed;
+    }
+
     OverlayHost& overlays;
     RecordingDialogs dialogs;
     RecordingMenus menus;
+    const std::vector<juce::MemoryBlock> imagesAtStart = locationImages();
 };
 
 // The program with the stand-in exchange in its settings, as
@@ -577,6 +598,7 @@
     ASSERT_TRUE(s.saveToDeviceAt(77));
     ASSERT_TRUE(s.runUntil([&] { return answered() && ! view.isTransferPending(); }, 20000));
     EXPECT_EQ(s.unit().getPresetImage(77), saved);
+    EXPECT_EQ(s.locationsChanged(), std::vector<int>{77});
     // The program's list of names says what location 78 now holds.
     juce::String savedName;
     PresetTranslator::getPresetName((const uint8_t*) saved.getData(), saved.getSize(), (uint8_t) s.unit().getModel(),
@@ -602,6 +624,25 @@
     EXPECT_TRUE(remoteEndsBeyondLoopback().isEmpty());
 }
 
+// AUDITION only tries a preset out: the unit's locations keep what they hold,
+// and recalling the current one brings its own preset back.
+TEST(NewcomerSession, AnAuditionChangesNoLocationAndIsGoneOnceThePresetIsRecalledAtTheUnit)
+{
+    ExchangeSession s;
+    ASSERT_TRUE(s.firstPageShown());
+    auto& view = s.window->getDialog();
+    const int current = s.unit().getCurrentPreset();
+    s.click(*view.details()->getAuditionButton());
+    ASSERT_TRUE(s.runUntil([&] { return s.answered() && ! view.isTransferPending(); }, 20000));
+    ASSERT_NE(s.unit().getPresetImage(SimulatedUnit::editBuffer), s.unit().getPresetImage(current));
+    EXPECT_EQ(s.locationsChanged(), std::vector<int>());
+
+    s.unit().recallFromPanel(current);
+    s.settle();
+    EXPECT_EQ(s.unit().getEditBufferName().trim(), s.unit().getPresetName(current).trim());
+    EXPECT_EQ(s.locationsChanged(), std::vector<int>());
+}
+
 TEST(NewcomerSession, ASaveToLocation40CutOffByClosingTheExchangeStillLeavesEditorAndListsOnWhatTheUnitPlays)
 {
     ExchangeSession s;
@@ -626,6 +667,7 @@
     ASSERT_TRUE(s.runUntil([&] { return s.idle(); }));
 
     EXPECT_EQ(s.unit().getPresetName(39).trim(), name) << "the unit holds the download at 40";
+    EXPECT_EQ(s.locationsChanged(), std::vector<int>{39});
     // The editor shows what the unit plays: the preset now at 40.
     EXPECT_EQ(
         ByteReader(s.manager->presetName, PresetNameEntry::nameSize).latin1Text(0, PresetNameEntry::nameSize).trim(),
@@ -667,6 +709,7 @@
     ASSERT_TRUE(s.runUntil([&] { return s.answered() && ! view.isTransferPending(); }, 20000));
     const auto saved = s.unit().getPresetName(current).trim();
     ASSERT_NE(saved, before) << "the location holds another preset";
+    EXPECT_EQ(s.locationsChanged(), std::vector<int>{current});
     s.runUntil([&] { return s.idle(); });
     EXPECT_EQ(s.content->getControlUnit()->getPresetNameField()->getText().trim(), saved);
 }
